The adapter dialog test only looks at a dialog that has just been made. It does not check that reading the tables anew follows a change in the machine's addresses, which is the purpose of InitEntries. Please cover an address that appears on the second end of the veth pair while the dialog exists, and its removal afterwards, without leaving the changed network to other cases. The interface index in the details of lxva is also left unchecked today. Compare it with the system's value, because a details text with the wrong index would pass.

The existing case makes a dialog over a fixed network and checks what it shows. The header comment states that only one end of the veth pair has an address, and nothing changes that while a dialog exists. InitEntries is declared as reading the tables anew and filling the name, the list and the details, so a second call on the same dialog is part of its contract. I want a case that makes this second call after the network has changed.

The natural change is an address on lxvb, the end that has none. With it there are three interfaces and three addresses, so the row that was empty must get its own text and interface data. Taking the address away again tests the other direction, where data from the earlier reading must not survive. Making a second dialog would be simpler, but it would only repeat the check of a fresh dialog and would miss leftovers in the list or in the entries.

Once both ends have addresses, the details must be tied to the right end. The present check on lxva stops at "Index = \t\t", as its comment says, because the index is not fixed. If the index of lxva is 3 and the dialog prints 7, details.starts_with still succeeds, since the number comes after the compared text. With the number read from the ifindex attribute in sysfs, the expected beginning is "lxva\r\n\r\nIndex = \t\t3 \r\n", and a printed 7 fails.

The space and CR LF after the number are not a guess. The details of the entry without an address already contain "Index = \t\t0 \r\n", so the format is pinned for the value 0, and I use the same format for a real index. Reading the value is better than fixing it with an option when the pair is made, because the test then needs no assumption about which numbers are free in the namespace.

The hardware address is already read from sysfs in the existing case, with the QFile code and the conversion written inline. The new case needs the same for lxvb, and both cases need the index, so I move the reading into interfaceText and the conversion into dialogMac. An address such as 3a:1f still becomes 3A-1F. The present code fails through QVERIFY when the file does not open. The helper returns an empty text in that situation, so the existing case verifies that neither text is empty, and the check on readability stays.

I do not want to depend on where the new address lands in the list. The address table is in the system's order, and either end of the pair may have the lower index, so 10.77.1.1 may come before or after 10.77.0.1. The helper rowOf therefore finds a row by its exact text and answers -1 unless exactly one row has it. Once each of the three addresses is found exactly once in a list of three rows, neither a duplicate nor an empty row can remain.

For the new address I choose 10.77.1.1/25 instead of another /24. Its mask is 255.255.255.128 and, with brd +, its broadcast address is 10.77.1.127. On lxva the expected values are 255.255.255.0 and 10.77.0.255. If the dialog mixed the data of the two ends, the mask, the broadcast address, the name, the index or the hardware address would give it away. I also select the row of 10.77.0.1 after the second reading, so that the case confirms lxva keeps its own index when its neighbour gains an address.

After the removal, the third reading must give the list the shape it has in a fresh dialog: 10.77.0.1 in row 1 and an empty text in row 2. I also compare the index and macAddress of the last entry with 0 and an empty string. These are the defaults of AdapterEntry, and the existing expectation for an entry with a failed query prints the same values. A reading that refilled the list but kept the old interface data in the entry would be caught there.

The new case changes the network that initTestCase prepares once for the whole run. If a check fails while lxvb has its address, the function returns early and its own ip addr del is not reached. Qt Test calls a cleanup slot after every test function, including one that failed, so I flush the IPv4 addresses of lxvb there. For a case that has already tidied up, or never touched lxvb, the flush simply has nothing to remove.

That slot has to respect m_ready, as cleanupTestCase does. When the setup fails, the process may not be in a private namespace at all, and a test that skips should not run network commands there. The new case skips with m_why in the same way as the existing one. If the flush itself fails, I only print a warning, because it says nothing about the dialog.

Two comments need attention. The header comment would become false without a mention of the temporary second address, and the class comment should say who takes that address away. Nothing in the dialog or the table reader has to change, because the case rests on what their headers promise. I leave the speed line out of the new checks, since the speed reported for a veth device probably depends on the kernel and the link state.

@@ -1,5 +1,6 @@
 // The dialog over a machine view made for the test: a private network namespace with
-// loopback and a veth pair of which only one end has an address.
+// loopback and a veth pair of which only one end has an address, except while a case gives the
+// other end one too.
 #include "tools/adapterinfodlg.h"
 
 #include "tests/netns.h"
@@ -13,6 +14,7 @@
 
 // Prepares the network once for the whole run. The setup slot records a reason when a step fails,
 // and the test then skips instead of failing on machines that do not permit namespaces or mounts.
+// A case may give lxvb an address; cleanup() takes it away again.
 class TestAdapterInfoNetns : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,24 @@
     bool m_ready = false;
 
     QString netRoot() const { return m_sysfs.path() + QStringLiteral("/class/net"); }
+
+    // One sysfs attribute of an interface; empty when it cannot be read.
+    QByteArray interfaceText(const QString &name, const QString &attribute) const
+    {
+        QFile file(netRoot() + QLatin1Char('/') + name + QLatin1Char('/') + attribute);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    // The hardware address in the dialog's form: 3a:1f becomes 3A-1F.
+    std::string dialogMac(const QString &name) const
+    {
+        return interfaceText(name, QStringLiteral("address")).toUpper().replace(':', '-').toStdString();
+    }
+    // The row with exactly this text; -1 unless there is exactly one.
+    static int rowOf(const QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? list->row(found.first()) : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +77,13 @@
             umount(m_sysfs.path().toLocal8Bit().constData());
     }
 
+    // Runs after every case, also a failed one, so the next case finds lxvb without an address.
+    void cleanup()
+    {
+        if (m_ready && std::system("ip -4 addr flush dev lxvb") != 0)
+            qWarning("cannot clear the addresses of lxvb");
+    }
+
     // Three interfaces, two addresses: the third entry has no address and a failed query.
     void threeInterfacesTwoAddresses()
     {
@@ -74,16 +101,16 @@
         QCOMPARE(dlg.Entry(0).typeName, std::string("LoopBack"));
         QCOMPARE(dlg.Entry(0).broadcastAddress, std::string("0.0.0.0"));
 
-        QFile mac(netRoot() + QStringLiteral("/lxva/address"));
-        QVERIFY(mac.open(QIODevice::ReadOnly));
-        // The pair's hardware address is not set by the test, so it is read from sysfs and brought
-        // to the dialog's form: 3a:1f becomes 3A-1F.
-        const std::string macText = mac.readAll().trimmed().toUpper().replace(':', '-').toStdString();
+        // The test sets neither the index nor the hardware address, so both are read from sysfs.
+        const std::string indexText =
+            interfaceText(QStringLiteral("lxva"), QStringLiteral("ifindex")).toStdString();
+        const std::string macText = dialogMac(QStringLiteral("lxva"));
+        QVERIFY(!indexText.empty());
+        QVERIFY(!macText.empty());
 
         list->setCurrentRow(1);
         const std::string details = dlg.ShownDetails();
-        // The index is not fixed, so the comparison stops just before it.
-        QVERIFY2(details.starts_with("lxva\r\n\r\nIndex = \t\t"), details.c_str());
+        QVERIFY2(details.starts_with("lxva\r\n\r\nIndex = \t\t" + indexText + " \r\n"), details.c_str());
         for (const char *line : {"Type =  \t\t06 : Ethernet\r\n", "Mtu  =  \t\t1400 Bytes\r\n",
                                  "SubNetMask = \t255.255.255.0 \r\n", "BroadCastAddr =\t10.77.0.255 \r\n"})
             QVERIFY2(details.find(line) != std::string::npos, line);
@@ -101,6 +128,45 @@
                                                  "BroadCastAddr =\t \r\n"
                                                  "MacAddress =   \t \r\n"));
     }
+
+    // The same dialog reads the tables anew after lxvb gains an address and after it loses it.
+    void readsAnewAfterAddressChange()
+    {
+        if (!m_ready)
+            QSKIP(qPrintable(m_why));
+        CAdapterInfoDlg dlg(nullptr, CAdapterTables(netRoot()));
+        auto *list = dlg.findChild<QListWidget *>(QStringLiteral("1000"));
+
+        QCOMPARE(std::system("ip addr add 10.77.1.1/25 brd + dev lxvb"), 0);
+        dlg.InitEntries();
+        QCOMPARE(dlg.EntryCount(), 3);
+        QCOMPARE(list->count(), 3);
+        // Either end may have the lower index, so the rows are found by their text.
+        const int rowA = rowOf(list, QStringLiteral("10.77.0.1"));
+        const int rowB = rowOf(list, QStringLiteral("10.77.1.1"));
+        QVERIFY(rowOf(list, QStringLiteral("127.0.0.1")) != -1 && rowA != -1 && rowB != -1);
+
+        for (const auto &[row, name] : {std::pair(rowA, "lxva"), std::pair(rowB, "lxvb")}) {
+            list->setCurrentRow(row);
+            const std::string index =
+                interfaceText(QString::fromLatin1(name), QStringLiteral("ifindex")).toStdString();
+            QVERIFY2(dlg.ShownDetails().starts_with(name + ("\r\n\r\nIndex = \t\t" + index) + " \r\n"), name);
+        }
+        // The row of lxvb is still selected.
+        QVERIFY(dlg.ShownDetails().ends_with("SubNetMask = \t255.255.255.128 \r\n"
+                                             "BroadCastAddr =\t10.77.1.127 \r\n"
+                                             "MacAddress =   \t" + dialogMac(QStringLiteral("lxvb")) + " \r\n"));
+
+        QCOMPARE(std::system("ip addr del 10.77.1.1/25 dev lxvb"), 0);
+        dlg.InitEntries();
+        QCOMPARE(dlg.EntryCount(), 3);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("10.77.0.1"));
+        QCOMPARE(list->item(2)->text(), QString());
+        // Nothing of the earlier reading is left in the entry.
+        QCOMPARE(dlg.Entry(2).index, uint32_t(0));
+        QCOMPARE(dlg.Entry(2).macAddress, std::string());
+    }
 };
 
 QTEST_MAIN(TestAdapterInfoNetns)
